The whole-program tests of the daily run always use a GRAXIANS.INI that plays on every weekday. As a result, they never show that the run days in that file decide whether the program plays its day. The state file check is also tested with refused numbers, but not with the lowest and highest sector and corporation numbers that it should accept. Let a program test choose the weekdays in the settings file. Then cover a run on a day that is left out, a run on a day that is named, and a state file at both limits.

SetUp writes the universe and saves GRAXIANS.INI from a default foundation::EditorSettings, in which it changes only PathToTW, ANSIInLog and EnableSound. DaysToRun therefore keeps its default, "1234567", and every weekday is a run day. A program test has no way to ask for anything else, because the settings object and the silent windows that SaveSettings needs are both local to SetUp. So the path from the day string in the file to the decision to play is not pinned down for the program as a whole.

The same limitation makes it awkward to test accepted state files. A refused file stops the run early, but an accepted one goes on into a full day, with results that depend on the home sector and corporation it names. For a test of the limits, the day is noise. If the settings file leaves today out, the program gets past the state check, says that it is not the day to run, and stops there. One small option in the fixture thus serves both needs.

I take the settings part of SetUp and make it a fixture method, SaveDays, whose parameter is the day string. SetUp calls it with "1234567", which equals the present default, so the tests that exist keep the settings they have. The MAXHOPS.DAT and GRAXIANS.DAT lines stay in SetUp with the same contents. The comment about PathToTW says that the universe has just been written, which is no longer exact once a test calls the method later, so it now names SetUp as the place where the universe is written.

An alternative is to pass a ModuleSettings with RunToday cleared to RunProgram. That does not work here, because the settings passed that way stand only when GRAXIANS.INI is absent, and this fixture always writes one. It would also skip the part worth testing, the reading of the day string. Moving the clock through fixture::Start is possible too, but it would need a second way of starting the program beside Run(), while the day string is what an operator really sets.

RunProgram fixes the clock at 22 December 2026, a Tuesday, and the settings code counts Sunday as 1, so today's digit is 3. With the present SetUp the string is "1234567", it contains 3, and the day is played. With SaveDays("124567") the digit is missing, so the screen should carry the line that today is not the day to run, and the 100 fighters in sector 5 should stay at 100. With SaveDays("3") the day is played again, although the string is as short as it can be.

I do not want the played case to depend on a complete traders' day. It uses the same fault as the test of the failing host write: the first write to TWSECT.DAT passes and the second fails. The run then ends with host::kSectorExit, and sector 5 holds 1000000 fighters, which shows that the restock took place. The idle run comes first, without a fault, so the universe is still untouched when its fighters are checked. TearDown clears the fault afterwards.

For the state file, the interesting inputs are "1\r\n1\r\n" and "20\r\n50\r\n" in a universe of 20 sectors and 50 corporations. A check that used the wrong comparison at either end would refuse one of them while still refusing 0, 21 and 51 correctly. The test expects neither a complaint about a number nor the message about a damaged file, and it expects the line about the day, so a run that stops silently before that point fails as well. I leave the exit code of an idle run out of the expectations, since the message is the behaviour in question.

Two details of the helper matter. An ASSERT_TRUE in a called function returns only from that function, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a stale settings file. A second save also finds an existing GRAXIANS.INI and keeps it under a backup name, which is harmless in a temporary directory.

@@ -173,6 +173,13 @@
     fixture::Universe u = Installed();
     u.config.SpecialPortSectors = {10, 15, 20};
     u.Write(dir.Path());
+    SaveDays("1234567");
+    fixture::WriteBytes(dir.Path() / "MAXHOPS.DAT", "255\r\n");
+    State("5\r\n3\r\n");
+  }
+  // GRAXIANS.INI with the weekdays to run on, 1 for Sunday to 7 for Saturday. The clock of
+  // RunProgram stands on a Tuesday, day 3.
+  void SaveDays(const std::string& daysToRun) {
     // SaveSettings reports through these windows; the empty overrides let it run without a screen.
     struct Quiet : foundation::SettingsWindows {
       void Message(std::string_view) override {}
@@ -180,14 +187,13 @@
       void CloseStatus() override {}
     } windows;
     foundation::EditorSettings s;
-    // The program looks for the host's files in its own directory, where the universe has just
-    // been written.
+    // The program looks for the host's files in its own directory, where SetUp writes the
+    // universe.
     s.PathToTW = ".";
     s.ANSIInLog = "N";
     s.EnableSound = "N";
+    s.DaysToRun = daysToRun;
     ASSERT_TRUE(foundation::SaveSettings(s, dir.Path(), windows));
-    fixture::WriteBytes(dir.Path() / "MAXHOPS.DAT", "255\r\n");
-    State("5\r\n3\r\n");
   }
   // An injected fault is held outside the fixture, so it is cleared here to keep it from reaching
   // the next test.
@@ -234,6 +240,20 @@
   }
 }
 
+TEST_F(DailyRunProgramTest, AStateFileNamingTheFirstOrLastSectorAndCorporationIsAccepted) {
+  // Today is left out of the days to run: the run passes the check of the state file and ends
+  // before a day that would depend on the numbers.
+  ASSERT_NO_FATAL_FAILURE(SaveDays("124567"));
+  for (const char* text : {"1\r\n1\r\n", "20\r\n50\r\n"}) {
+    State(text);
+    const fixture::Run run = Run();
+    EXPECT_EQ(run.screen.find("GRAXIANS.DAT names"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("GRAXIANS.DAT is damaged"), std::string::npos) << run.screen;
+    EXPECT_NE(run.screen.find(M + " Today is not the day to run..."), std::string::npos)
+        << run.screen;
+  }
+}
+
 TEST_F(DailyRunProgramTest, AHostWriteThatFailsStopsTheRunAndKeepsWhatWasWritten) {
   // The second sector record written (sector 6 of the defences) fails.
   platform::InjectIoFault({platform::IoOp::Write, "TWSECT.DAT", 1, 1, platform::kDiskWriteError});
@@ -255,4 +275,23 @@
   EXPECT_EQ(run.screen.find("Finished"), std::string::npos);
 }
 
+TEST_F(DailyRunProgramTest, TheDaysToRunInTheSettingsFileDecideWhetherTheDayIsPlayed) {
+  const std::string notToday = M + " Today is not the day to run...";
+  fixture::Universe after(0, 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveDays("124567"));
+  const fixture::Run idle = Run();
+  EXPECT_NE(idle.screen.find(notToday), std::string::npos) << idle.screen;
+  after.Read(dir.Path());
+  EXPECT_EQ(after.sectors[5].Fighters, 100);
+
+  ASSERT_NO_FATAL_FAILURE(SaveDays("3"));
+  // The second sector write fails, which ends the played day before the traders' turn.
+  platform::InjectIoFault({platform::IoOp::Write, "TWSECT.DAT", 1, 1, platform::kDiskWriteError});
+  const fixture::Run played = Run();
+  EXPECT_EQ(played.code, host::kSectorExit) << played.screen;
+  EXPECT_EQ(played.screen.find(notToday), std::string::npos) << played.screen;
+  after.Read(dir.Path());
+  EXPECT_EQ(after.sectors[5].Fighters, 1000000);
+}
+
 }  // namespace
